The tests of the sound-card keyer check streamed samples at the default side-tone frequency of 750 Hz only, so a keyer that ignored `SideToneFrequency` would still pass. Nor does any test change the frequency, the waveform or the side-tone switch while a character is sounding, although the menus can do that at any moment. We want the letter E checked at other frequencies too, a short text in one batch compared sample by sample with the chosen tone, and proof that a change made during a run leaves that run alone and is heard in the next character.

The keyer has three settings that shape the sound: `SideToneFrequency`, `ToneWaveform` and `SideToneEnabled`. The letter E test sets the last two from a small `Case` struct and never touches the first. It then compares the streamed samples with `ToneOmega(750.0f)`, which is simply the default of `SideToneFrequency`. The check is exact, but it runs at a single frequency.

That leaves a real hole. A keyer that computed its phase step from a fixed 750 Hz and never read `SideToneFrequency` would pass all four present cases. The operator would turn the frequency control and hear no difference, and the letter E test would stay green. The function that turns hertz into a phase step can be right while the keyer passes it the wrong number.

The second hole is about time. `tone_output.h` says that the parameters are set by the menus and read at the start of every run. That is a promise about a change that arrives while blocks are still being written. The present letter E test writes its settings before the device is opened and leaves them alone, so it says nothing about that promise.

An example shows the first gap. With a sine at 600 Hz, the phase step is 600 × 6.28318 / 44100, about 0.0855 radians, so sample 1 should be 1280 after truncation. At 750 Hz the same sample is 1599. Today the test only ever expects the second number. With a 600 Hz case, a keyer stuck at 750 Hz fails at sample 1, because sample 0 of a sine is 0 at either frequency.

I want the three settings to travel as one value, because each new check has to apply them to a keyer and also derive the expected sound from them. A small `ToneSettings` struct with the waveform, the switch and the frequency does this, and it can replace the local `Case` of the letter E test. I keep the field names `waveform` and `sideTone`, so the comparisons further down in that test still read the same. An `Apply` method on `ToneRig` writes all three to the keyer.

I considered adding constructor parameters to `ToneRig` instead. That would cover the letter E cases, but not a change in the middle of a run, which needs something callable later. A method serves both uses. The constructor keeps its two parameters and its own `SideToneEnabled = 1`, so rigs built elsewhere start as they do now.

One thing must not get lost. Today the letter E test leaves the frequency alone and expects 750 Hz, so it also pins the default. Once every case applies its own frequency, that implicit check would vanish. I therefore assert `SideToneFrequency` explicitly before the settings are applied. The four existing combinations of waveform and switch stay at 750 Hz, and I add a sine at 600 Hz and a square wave at 1000 Hz.

For the change during a run, the letter matters. At 20 wpm the dot of an E is 2376 samples, which lies wholly inside the first 4096-sample block, so a keyer that reread its settings for each block would produce the right samples anyway. A T is better. Its dash lasts 162 ms, which is 7128 samples at 44 per millisecond, so 3032 samples of tone fall in the second block. That is where a premature change would show.

The fake device offers a suitable moment for the change: `onWrite` runs after each successful write. Applying the new settings when the count is 1 puts the change after the first block has gone out and before the second. If the switch goes from on to off there, the run must still give all 7128 samples of tone. A keyer that reacted per block would send 4096 of them and then silence. The next T must be silent from its first sample to its last, with the same 14256 samples of length.

I cover four changes: the frequency, the waveform, the switch going off and the switch going on. The two directions of the switch are worth having separately, since a tone that starts halfway through a dash is as wrong as one that breaks off. Each case also needs a guard that the two expected sounds really differ beyond the first block. Without it, a badly chosen pair would make the test pass without proving anything. `std::equal` does that comparison, so the file needs `<algorithm>`.

The expected samples come from a helper that builds the mask for a text with `BuildKeyMask` and fills the tone-on positions with `ToneSample`, counting from the first sample of the run. `tone_synth.h` describes the argument of `ToneSample` as the run's sample counter, so a second character in the same run counts on and does not start again at 0. The helper uses the same building blocks as the keyer, which is acceptable here because what is under test is which settings reach them and when, not the sine itself.

The helper also makes an exact check of `SoundKeyBuffer` cheap. Counting marks in a text shows that no element is missing, but it cannot tell one frequency from another. I choose the short text "DE K1ABC", which fits one mask, so the whole text is a single run with one sample counter. Counting marks would also miss a phase that restarts at a block boundary, whereas this comparison catches it.

I stay with one batch on purpose. Whether a change made during a long text is heard at the next batch, and how the sample counter behaves there, still has to be checked in the keyer itself before a test fixes it. In the single batch I do apply other settings after the first write, so the rule that a run keeps its settings is pinned for text as well as for a single character. One of the cases starts with the side tone off, and there the change would turn it on.

Comparing two vectors of many thousand samples with one `EXPECT_EQ` would bury a failure in output. I prefer a helper that checks the lengths first and then stops at the first sample that differs, naming its index. The index is useful in itself, because a failure at 4096 points straight to the second block. All the new cases use the instant mode of the fake device, since they are about content and not about waiting, and I expect them to pass with the keyer as it stands.

@@ -1,8 +1,9 @@
 // The sound-card keyer on a scripted device and fake time: the tone step, the blocks and
-// buffers of a run, the batches of a long text, stopping, the watchdog and every failing
-// device call.
+// buffers of a run, the side-tone settings, the batches of a long text, stopping, the
+// watchdog and every failing device call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,6 +18,19 @@
 
 using test::FakePlayback;
 using Mode = FakePlayback::Mode;
+
+// The settings that shape the sound, as one value: the menus may change each of them at any
+// time, also while a character is sounding.
+struct ToneSettings {
+  int32_t waveform = 0;  // 0 sine, 1 square
+  uint8_t sideTone = 1;  // 0: silence of the same length
+  float hz = 750.0f;
+
+  std::string Describe() const {
+    return "waveform " + std::to_string(waveform) + " side tone " + std::to_string(sideTone) +
+           " at " + std::to_string(hz) + " Hz";
+  }
+};
 
 // Bundles a ToneOutput with a scripted fake device, a clock driven by that device's playback, and
 // a watchdog that reads that clock. Members are built in declaration order, so tone must stay
@@ -32,6 +46,12 @@
   // casts the context back to the rig.
   static int64_t Now(void* rig) { return static_cast<ToneRig*>(rig)->waiter.clock.NowMs(); }
   int64_t NowMs() const { return waiter.clock.NowMs(); }
+  // Sets the keyer as the menus would.
+  void Apply(const ToneSettings& s) {
+    tone.ToneWaveform = s.waveform;
+    tone.SideToneEnabled = s.sideTone;
+    tone.SideToneFrequency = s.hz;
+  }
 
   ElementTiming timing;
   FakePlayback device;
@@ -41,6 +61,29 @@
   std::ostringstream log;
   ToneOutput tone{device, SendTable(), timing, waiter, watchdog, host, log};
 };
+
+// The samples a single run gives for `text`: the tone wherever the key mask is 1, with the
+// phase counted from the run's first sample. The text must fit one mask.
+std::vector<int16_t> RunSamples(const std::string& text, const ElementTimingValues& t,
+                                const ToneSettings& s) {
+  KeyMask mask;
+  for (char c : text) {
+    BuildKeyMask(static_cast<uint8_t>(c), SendTable(), t, s.sideTone == 1, mask);
+  }
+  const float omega = ToneOmega(s.hz);
+  const auto wave = s.waveform == 1 ? ToneWaveform::kSquare : ToneWaveform::kSine;
+  std::vector<int16_t> samples(static_cast<size_t>(mask.Count()), 0);
+  for (size_t n = 0; n < samples.size(); ++n) {
+    if (mask.Data()[n] == 1) samples[n] = ToneSample(static_cast<float>(n), omega, wave);
+  }
+  return samples;
+}
+
+// Stops at the first sample that differs, so a failure names its place and not every sample.
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) ASSERT_EQ(got[n], want[n]) << n;
+}
 
 // --- The tone step -----------------------------------------------------------------------
 
@@ -113,27 +156,27 @@
 // --- One character -------------------------------------------------------------------------
 
 // The letter E at 20 wpm: 54 ms dot = 2376 samples of tone, then 54 + 108 ms = 7128 of
-// silence, in blocks of 4096, 4096 and 1312, for each waveform and side-tone switch.
+// silence, in blocks of 4096, 4096 and 1312, for each waveform and side-tone switch, and at
+// side-tone frequencies other than the default.
 TEST(SoundKeyChar, LetterEAtTwentyWpm) {
-  struct Case {
-    int32_t waveform;
-    uint8_t sideTone;
-  };
   // waveform 0 is sine and 1 is square. With side tone off, the same blocks are still written, but
   // as silence.
-  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{0, 0}, Case{1, 0}}) {
-    SCOPED_TRACE("waveform " + std::to_string(c.waveform) + " side tone " +
-                 std::to_string(c.sideTone));
+  const ToneSettings cases[] = {
+      {0, 1, 750.0f}, {1, 1, 750.0f}, {0, 0, 750.0f},
+      {1, 0, 750.0f}, {0, 1, 600.0f}, {1, 1, 1000.0f},
+  };
+  for (const ToneSettings& c : cases) {
+    SCOPED_TRACE(c.Describe());
     ToneRig rig(20, Mode::kInstant);
-    rig.tone.ToneWaveform = c.waveform;
-    rig.tone.SideToneEnabled = c.sideTone;
+    EXPECT_EQ(rig.tone.SideToneFrequency.load(), 750.0f) << "the default";
+    rig.Apply(c);
     ASSERT_TRUE(rig.tone.OpenToneOutput());
     rig.tone.SoundKeyChar('E', 1);
     // Writes are counted in bytes: 4096 samples give 8192 bytes, and the 1312 samples left give
     // 2624.
     EXPECT_EQ(rig.device.writes, (std::vector<uint32_t>{8192, 8192, 2624}));
     ASSERT_EQ(rig.device.samples.size(), 9504u);
-    const float omega = ToneOmega(750.0f);
+    const float omega = ToneOmega(c.hz);
     const auto wave = c.waveform == 1 ? ToneWaveform::kSquare : ToneWaveform::kSine;
     for (int n = 0; n < 9504; ++n) {
       const int16_t want =
@@ -193,6 +236,41 @@
   EXPECT_EQ(rig.device.calls.back(), "Unprepare B") << "the last block was waited for";
 }
 
+TEST(SoundKeyChar, SettingsChangedDuringARunApplyFromTheNextOne) {
+  struct Case {
+    const char* name;
+    ToneSettings before;
+    ToneSettings after;
+  };
+  const Case cases[] = {
+      {"frequency", {0, 1, 750.0f}, {0, 1, 600.0f}},
+      {"waveform", {0, 1, 750.0f}, {1, 1, 750.0f}},
+      {"side tone off", {0, 1, 750.0f}, {0, 0, 750.0f}},
+      {"side tone on", {0, 0, 750.0f}, {0, 1, 750.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToneRig rig(20, Mode::kInstant);
+    rig.Apply(c.before);
+    const std::vector<int16_t> first = RunSamples("T", rig.timing.Load(), c.before);
+    const std::vector<int16_t> second = RunSamples("T", rig.timing.Load(), c.after);
+    // The dash of a T is 7128 samples, so it reaches into the second block: a change that
+    // came through too early would show there.
+    ASSERT_FALSE(std::equal(first.begin() + kToneBlockSamples, first.end(),
+                            second.begin() + kToneBlockSamples));
+    ASSERT_TRUE(rig.tone.OpenToneOutput());
+    // The change comes after the first block and before the second.
+    rig.device.onWrite = [&](int writes) {
+      if (writes == 1) rig.Apply(c.after);
+    };
+    rig.tone.SoundKeyChar('T', 1);
+    ExpectSamples(rig.device.samples, first);
+    rig.device.samples.clear();
+    rig.tone.SoundKeyChar('T', 1);
+    ExpectSamples(rig.device.samples, second);
+  }
+}
+
 TEST(SoundKeyChar, NothingIsStreamedForEmptyCodesOrTheSerialPort) {
   ToneRig rig;
   ASSERT_TRUE(rig.tone.OpenToneOutput());
@@ -255,6 +333,27 @@
   int resets = 0;
   for (const std::string& call : rig.device.calls) resets += call == "Reset";
   EXPECT_EQ(resets, rig.tone.Batches());
+}
+
+TEST(SoundKeyBuffer, OneBatchKeepsTheToneItStartedWith) {
+  const std::string text = "DE K1ABC";
+  const ToneSettings cases[] = {{0, 1, 600.0f}, {1, 1, 1000.0f}, {1, 0, 750.0f}};
+  for (const ToneSettings& c : cases) {
+    SCOPED_TRACE(c.Describe());
+    ToneRig rig(20, Mode::kInstant);
+    rig.Apply(c);
+    ASSERT_TRUE(rig.tone.OpenToneOutput());
+    // Other settings arrive after the first block; the rest of the batch must not take them.
+    rig.device.onWrite = [&](int writes) {
+      if (writes == 1) rig.Apply(ToneSettings{0, 1, 880.0f});
+    };
+    std::atomic<uint8_t> stop{0};
+    int32_t position = 0;
+    rig.tone.SoundKeyBuffer(text.c_str(), position, stop);
+    EXPECT_EQ(position, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(rig.tone.Batches(), 1);
+    ExpectSamples(rig.device.samples, RunSamples(text, rig.timing.Load(), c));
+  }
 }
 
 TEST(SoundKeyBuffer, StopsBetweenBatchesAndAbortsAtTheNextBlock) {
